When evaluating an argument of the adjust-…-to-timezone functions fails with an error that has no query position, the error is reported at the position of the whole call. In a call spread over several lines this points at the wrong line. Such an error should be reported at the argument that failed, if that argument has a position. Unusable timezone values should still be reported at the call.

The handler in `adjusted` catches every `XQException` that leaves `adjustedValue`, and when `getQueryLine()` is 0 it sets the position of `call`. Its comment names only the timezone's range errors, and the call is the right place for those. But `adjustedValue` also evaluates both arguments, through `getParamNumber(...)->toSequence(context)`. An error without a position that comes out of an argument therefore reaches the same handler and gets the call's position too, although the fault lies in a narrower expression with a location of its own.

Take a call that starts on line 3 with its second argument on line 5, and suppose that evaluating this argument raises an error whose query line is 0. Today the handler sees 0 and sets line 3. With the new code the error gets line 5 while the argument is being evaluated, so `adjusted` finds a non-zero line and rethrows it untouched. A timezone of PT15H behaves differently: the argument evaluates without trouble, the `Timezone` constructor refuses the value later, and the error is still reported at line 3.

The position has to be set where the failing argument is known, so I put the evaluation into a small helper, `argumentValue`, and use it for both arguments. Narrowing the handler in `adjusted` to the timezone check would not be enough. Argument errors would then leave the function with no position at all, and so would anything unpositioned that `addTimezone` or `setTimezone` raises. The outer handler therefore stays as the fallback. The helper rethrows with a plain `throw`, so the exception keeps its kind, reason and operation, and only a missing position is filled in.

`getParamNumber` counts from 1 while the vector from `getArguments` is indexed from 0, hence `number - 1`. Every `ASTNode` is a `LocationInfo`, so the argument node can be handed straight to `setXQueryPosition`. Static resolution wraps arguments in the function conversion rules, so the node found there may be a conversion; it probably carries the location of the expression it wraps, which is worth checking. If a node has no location, its line is 0, the error's line remains 0, and the handler in `adjusted` then supplies the call's position as it does today. An error that already has a line is left alone at both levels. The order of evaluation does not change either: an empty first argument still returns before the second one is evaluated.

A test should spread a call over several lines and make each argument in turn raise an error without a position, then expect the line and column of that argument. It should also pin down that a timezone of PT15H is still reported at the call, that an error with a position of its own keeps it, and that an argument without a location falls back to the call's position. The comment in `adjusted` has to mention that last case, because range errors are not the only ones the handler serves.

@@ -24,10 +24,24 @@
     VANTOR_RAISE(FunctionException, operation, u"Invalid timezone value [err:FODT0003]", location);
 }
 
+/// The whole value of argument `number`, counting from 1. An error that
+/// leaves the argument without a query position gets the argument's.
+Sequence argumentValue(const XQFunction& call, std::size_t number, DynamicContext* context) {
+  try {
+    return call.getParamNumber(number, context)->toSequence(context);
+  } catch (XQException& e) {
+    // The argument is nearer to the fault than the call, which may start on another line. An
+    // argument that has no position itself leaves the line at 0, and `adjusted` then sets the
+    // call's.
+    if (e.getQueryLine() == 0) e.setXQueryPosition(call.getArguments()[number - 1]);
+    throw;
+  }
+}
+
 template <class Value>
 Sequence adjustedValue(const XQFunction& call, DynamicContext* context, const XMLCh* operation) {
   XPath2MemoryManager* mm = context->getMemoryManager();
-  const Sequence values = call.getParamNumber(1, context)->toSequence(context);
+  const Sequence values = argumentValue(call, 1, context);
   // An empty value ends the call before the second argument is looked at, so an unusable timezone
   // is not reported in that case.
   if (values.isEmpty()) return Sequence(mm);
@@ -40,7 +54,7 @@
     // through `checkTimezone`.
     zone = context->getImplicitTimezone();
   } else {
-    const Sequence zones = call.getParamNumber(2, context)->toSequence(context);
+    const Sequence zones = argumentValue(call, 2, context);
     // An empty second argument differs from a missing one: it removes the timezone and leaves the
     // clock value alone, so 10:00:00-07:00 becomes 10:00:00.
     if (zones.isEmpty()) return Sequence(value.setTimezone(Timezone::Ptr(), context), mm);
@@ -58,7 +72,9 @@
   try {
     return adjustedValue<Value>(call, context, operation);
   } catch (XQException& e) {
-    // The timezone's range errors carry no query position: they get the call's.
+    // The timezone's range errors carry no query position: they get the call's. An error from
+    // evaluating an argument has the argument's position by now, unless the argument has none; then
+    // the call's is the nearest one known.
     if (e.getQueryLine() == 0) e.setXQueryPosition(&call);
     throw;
   }
